During an upload the device can answer a data block with Reject, which the link defines as "block rejected, send it again". SendData treats that byte as line noise and keeps waiting, so one damaged block can cost the whole transfer. A block answered with Reject should be sent again, and the status line should show how many resends the upload has needed so far. A device that keeps rejecting a block must still end the upload as refused at the twentieth such byte. Accept, both refusal bytes and other stray bytes should keep their present effect.

SendData sends a block as a data frame followed by the block's bytes, then reads answers until one of them settles the block. Accept leaves the loop, while Refuse and Refuse2 set m_refused and fail the upload. Any other byte only increments stray, and the upload is refused when stray reaches twenty. The frame header also defines handshake::Reject, with the meaning that the block was rejected and should be sent again. The upload never compares an answer with it, so a Reject is handled exactly like line noise.

That is a poor match for what the device is asking. After a Reject it is probably waiting for the same block, while this side is waiting for an Accept. Neither side moves, and the upload probably ends when the reads have stayed empty for long enough. Callers such as the firmware write only test the boolean result, so for them one damaged block means that the whole operation has failed.

Take 1100 bytes in blocks of 512, which go out as 512, 512 and 76 bytes numbered 0, 1 and 2. Suppose the device accepts block 0, answers block 1 with 'e', and would answer 'o' to a second copy. Today the 'e' raises stray to 1 and nothing is written, so the second copy never goes out and the 'o' never comes. With the new behaviour the 'e' makes SendData write block 1 again, the 'o' then accepts it, and block 2 follows. The data frames carry the numbers 0, 1, 1 and 2.

The resend has to repeat the frame as well as the bytes, with the same block number, length and CRC, because the device needs the frame to recognise and check the data. I put both writes into a local lambda, sendBlock, and use it for the first transmission and for each resend, so the two cannot drift apart. It captures offset and block by reference, which is safe because neither changes until the block has been accepted. If a write fails during a resend, the upload fails in the same way as when the first write fails.

The resends need a limit, because a device that rejects every copy would otherwise hold the upload forever. A separate, smaller limit is possible, but it would change results that exist today: nineteen 'e' bytes followed by 'o' succeed at present, and twenty 'e' bytes end as refused. I therefore let Reject keep counting together with the stray bytes, against the same twenty per block. With twenty 'e' bytes in a row, the present code sends the block once and then refuses. The new code sends it twenty times in total, the first time plus nineteen resends, and refuses at the twentieth 'e' with refused() true, as before.

Four outcomes are now possible for one answer byte: accepted, resend, ignored and refused. Chaining them in the loop's conditions would hide the order in which the limit and the Reject test apply, and that order matters, because the twentieth Reject must refuse and not trigger another resend. A small function in the anonymous namespace, classifyAnswer, makes this decision, and the loop only acts on the result. The counter is renamed from stray to badAnswers, since it no longer counts only stray bytes.

The resend happens inside the answer loop and does not restart the outer loop for the same offset. Restarting would reset the counter with each copy and so remove the limit. Staying inside also means that running() is asked again before the next read, so a cancel still works between resends. The empty counter has just been set to 0 by the Reject byte, so the resent block starts with a full allowance of empty reads.

The user should be able to tell a poor line from a slow one, so each resend updates the status line. A message naming the block being repeated would be out of date as soon as that block is accepted, and I do not know which earlier text should then be restored. A running total for the upload stays true during the blocks that follow, so the text is "Повторных передач блоков: " with the number after it. In the example above it ends with 1. The text is set through the inherited setStatus, which probably tolerates a missing progress sink, but that still has to be checked.

Progress needs no change. It advances once per accepted block, and a resend stays within the same block, so three blocks still give three steps however many copies were written. An upload without any Reject writes the same bytes and sets no additional status text.

One risk remains on the device side. If a device sends two Reject bytes for a single damaged block, the block goes out twice more, and the device may then receive a copy of a block that it has already accepted. Each frame carries the block number, so the device can probably recognise the duplicate, but this should be confirmed. I considered discarding waiting input before a resend, but that could also throw away a valid Accept, so I leave it out.

A test should script one Reject for a middle block and check that the frame and bytes of that block appear twice in the output, that SendData returns true, and that the status text with the count 1 was set. A second test should answer twenty Reject bytes and expect false, refused() true and exactly twenty copies of the block. A third should mix Reject with ordinary stray bytes, to pin down that they share one limit and that only Reject causes a resend.

@@ -1,11 +1,13 @@
 /*
  * Uploads a buffer to the device. It sends a file header frame, waits for the device's Ready byte,
  * then sends each block as a data frame plus its bytes and waits for Accept before the next.
+ * A block answered with Reject is sent again, and the status line shows the number of resends.
  * Progress advances once per accepted block, and each failure reports one error and returns false.
  */
 #include "link/fwsend_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/crc16.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr const char* kSendFailed = "Ошибка передачи данных!";
+constexpr const char* kResendStatus = "Повторных передач блоков: ";
+
+// Reject and stray bytes are counted together for each block; this many end the upload as refused,
+// so a device that keeps rejecting a block cannot hold the upload forever.
+constexpr int kMaxBadAnswers = 20;
+
+// What one answer byte means for the block just sent.
+enum class BlockAnswer { Accepted, Resend, Ignored, Refused };
+
+// `badAnswers` is the block's count of Reject and stray bytes. The limit is tested before Reject,
+// so the last counted Reject refuses the upload and asks for no further resend.
+BlockAnswer classifyAnswer(std::uint8_t answer, int& badAnswers)
+{
+    switch (answer) {
+    case handshake::Accept:
+        return BlockAnswer::Accepted;
+    case handshake::Refuse:
+    case handshake::Refuse2:
+        return BlockAnswer::Refused;
+    default:
+        break;
+    }
+    if (++badAnswers >= kMaxBadAnswers)
+        return BlockAnswer::Refused;
+    return answer == handshake::Reject ? BlockAnswer::Resend : BlockAnswer::Ignored;
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
         reportError(kSendFailed);
         return false;
     };
+    // Counted over the whole upload, so the status text stays true while later blocks are sent.
+    unsigned resends = 0;
     std::uint16_t block = 0;
     for (std::uint32_t offset = 0; offset < size; ++block) {
         if (!running())
@@ -65,10 +95,14 @@
         const std::uint16_t crc = crc16(data + offset, length);
         // Cleared before each block and set only when the device refuses this block.
         m_refused = false;
-        if (!SendFrame(kind::Data, block, length, crc) || !writeAll(data + offset, length))
+        // A resend repeats the frame and the bytes, with the same block number and CRC.
+        const auto sendBlock = [&] {
+            return SendFrame(kind::Data, block, length, crc) && writeAll(data + offset, length);
+        };
+        if (!sendBlock())
             return fail();
 
-        int stray = 0;
+        int badAnswers = 0;
         int empty = 0;
         for (;;) {
             if (!running())
@@ -81,13 +115,19 @@
                 continue;
             }
             empty = 0;
-            if (answer == handshake::Accept)
+            const BlockAnswer verdict = classifyAnswer(answer, badAnswers);
+            if (verdict == BlockAnswer::Accepted)
                 break;
-            // A refusal byte ends the upload at once; other stray bytes are tolerated up to twenty
-            // per block.
-            if (answer == handshake::Refuse || answer == handshake::Refuse2 || ++stray >= 20) {
+            // A refusal byte ends the upload at once, and so does the twentieth bad answer to a block.
+            if (verdict == BlockAnswer::Refused) {
                 m_refused = true;
                 return fail();
+            }
+            if (verdict == BlockAnswer::Resend) {
+                if (!sendBlock())
+                    return fail();
+                ++resends;
+                setStatus((kResendStatus + std::to_string(resends)).c_str());
             }
         }
         offset += length;
